The level intro card draws the title and the creator at a fixed scale, however long they are. Text wider than the window therefore runs off both sides, and the loading screen then freezes that cut card. Level authors choose these texts freely, so the card should cope with long ones. A title too wide for the window should take two centred lines, broken at a space, and should be reduced only if that is still too wide or there is no space to break at. A creator line that is too wide should be reduced to fit. Text that already fits must look as it does today.

The card makes one texture from `createur` and one from `titre`, then draws the first at scale 0.5 and the second at scale 1.0, both centred at 50 % of the width. Neither scale depends on the text. The font is opened at `card_font_size`, which is 75, so a title of a few words can plausibly outgrow a window 1000 pixels wide. Because the text is centred, the overflow is lost equally on the left and on the right, which removes the start of the title as well as its end. The card is then kept by `window_snapshot` as the backdrop of the loading screen, so the player looks at the cut title for the whole load.

The simplest remedy would be to reduce the scale until the text fits. I want that as the last resort, because a long title squeezed into one line becomes small exactly where the card should be most readable. Breaking the title at a space keeps the full size in most cases. The creator is already secondary text at half size, so for that line a smaller scale is enough.

SDL_ttf has wrapped rendering functions, but they do not suit this card well. They fill the first line greedily, which can leave a single word on the second. They also produce one block, and that block centred at 25 % of the height would grow downwards towards the creator at 40 %. Reopening the font at a smaller size would give sharper reduced text, but it means searching for a size. The card already draws the creator scaled down, so scaling is in keeping with what is there.

I therefore choose the break myself. `title_lines` measures the whole title and returns it as the lower line when it fits. Otherwise it tries each space and keeps the break whose wider line is narrowest, which gives balanced lines. The lower line stays at 25 %, where the title is today, and the additional line goes above it at 10 %. In a window 600 pixels high the centres are then at 60, 150 and 240 pixels, so the distance between the two title lines equals the distance from the title to the creator.

Measuring has to follow the same encoding choice as rendering. `card_text` uses the UTF-8 call when `valid_utf8` accepts the text and the Latin-1 call otherwise, so `text_width` makes the same test before calling `TTF_SizeUTF8` or `TTF_SizeText`. Breaking at a space is safe in both encodings, because the space byte never occurs inside a multi-byte UTF-8 character. A null font measures as 0, so the title counts as fitting, and `card_text` then returns null for it as it does now.

The decision needs the current window width, and `refresh_window_size` currently runs only after the title texture has been made. It has to run before the title is measured, otherwise a window resized since the last refresh would be judged by its old width. It still runs before anything is drawn.

Take a window 1000 pixels wide and a title that renders 1500 pixels wide. Today it is drawn at 1.0 and loses 250 pixels on each side. If its best break gives lines of 700 and 780 pixels, both lines now appear whole at 1.0. A single word of 1250 pixels has no break, so it stays on one line at scale 0.8. A creator texture 2400 pixels wide covers 1200 pixels at 0.5 today and loses 100 on each side; it is now drawn at about 0.417, which is exactly the window's width.

Some details need care. Both title lines must share one scale, the one the wider line needs, or the title would look like two different texts. A break that leaves one side empty, from a leading or trailing space, is skipped, since it would gain nothing and could move the title to the upper position. An ordinary title has an empty upper line, for which `card_text` returns null. `draw_scaled_centered` already receives null today when a level has no creator, so I rely on it accepting that.

A test should pin down that a short title such as "Prairie" gives the same picture as before, with nothing drawn at the upper position. It should also check that a long title with spaces shows text at both 10 % and 25 % of the height, and that a long word without spaces stays on one line within the window. A long creator deserves the same check, and so does a long Latin-1 title, because it takes the other measuring call.

@@ -1,6 +1,8 @@
 // The exit's pictures: the level's intro card, the proximity veil, the opening and closing veil
 // and the session's last black frame.
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "app/assets.h"
 #include "app/audio.h"
@@ -11,6 +13,8 @@
 namespace {
 constexpr int level_loading_ms = 2000;
 constexpr int card_font_size = 75;
+// Heights of the title's lines, in % of the window; a title on one line uses the lower.
+constexpr int title_upper_y = 10, title_lower_y = 25;
 constexpr SDL_Color card_colour{220, 220, 200, 255};
 
 // Titles and creators come from the level's description: UTF-8 when it is valid UTF-8 (our levels
@@ -32,6 +36,17 @@
     return true;
 }
 
+// The width in pixels that card_text gives the text at scale 1; 0 without a font.
+int text_width(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (!font) return 0;
+    if (valid_utf8(text))
+        TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+    else
+        TTF_SizeText(font, text.c_str(), &width, nullptr);
+    return width;
+}
+
 TexturePtr card_text(TTF_Font* font, const std::string& text) {
     if (!font || text.empty()) return nullptr;
     SurfacePtr surface(valid_utf8(text) ? TTF_RenderUTF8_Blended(font, text.c_str(), card_colour)
@@ -41,6 +56,35 @@
     TexturePtr tex(SDL_CreateTextureFromSurface(game_renderer, surface.get()));
     renderer_release();
     return tex;
+}
+
+struct TitleLines {
+    std::string upper, lower;
+};
+
+// The whole title on the lower line while it fits the window; otherwise broken at the space that
+// keeps the wider line narrowest. Without a space to break at, it stays on one line.
+TitleLines title_lines(TTF_Font* font, const std::string& title) {
+    TitleLines best{"", title};
+    int best_width = text_width(font, title);
+    if (best_width <= window_width) return best;
+    for (size_t i = title.find(' '); i != std::string::npos; i = title.find(' ', i + 1)) {
+        TitleLines lines{title.substr(0, i), title.substr(i + 1)};
+        if (lines.upper.empty() || lines.lower.empty()) continue;
+        int width = std::max(text_width(font, lines.upper), text_width(font, lines.lower));
+        if (width < best_width) {
+            best_width = width;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+// The wanted scale, or the smaller one at which the text is as wide as the window.
+double card_scale(SDL_Texture* text, double wanted) {
+    int width = 0;
+    if (!text || SDL_QueryTexture(text, nullptr, nullptr, &width, nullptr) != 0) return wanted;
+    return std::min(wanted, static_cast<double>(window_width) / std::max(1, width));
 }
 }  // namespace
 
@@ -52,11 +96,16 @@
     SDL_SetTextureBlendMode(art.veil.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaMod(art.veil.get(), 255);
     TexturePtr creator = card_text(font.get(), createur);
-    TexturePtr title = card_text(font.get(), titre);
     refresh_window_size();
+    const TitleLines lines = title_lines(font.get(), titre);
+    TexturePtr upper = card_text(font.get(), lines.upper);
+    TexturePtr lower = card_text(font.get(), lines.lower);
+    // Both lines of a title are drawn at one scale, the one the wider line needs.
+    const double title_scale = card_scale(lower.get(), card_scale(upper.get(), 1.0));
     draw_fullscreen(art.veil.get());
-    draw_scaled_centered(creator.get(), 50, 40, 0.5);
-    draw_scaled_centered(title.get(), 50, 25, 1.0);
+    draw_scaled_centered(creator.get(), 50, 40, card_scale(creator.get(), 0.5));
+    draw_scaled_centered(upper.get(), 50, title_upper_y, title_scale);
+    draw_scaled_centered(lower.get(), 50, title_lower_y, title_scale);
     // The loading screen freezes the card: kept before presenting, while the renderer holds it.
     TexturePtr card = window_snapshot();
     present_frame();
